The ads network tests cover a start step whose SDK throws, but not one whose SDK simply takes its time. If the kit marked a network as initialised when the start is asked for, rather than when the SDK answers, no test would say so, and ads could be requested from a network that is still down.

Please cover a slow start for both networks: not initialised and no error reported while the answer is outstanding, initialised once it has come. The mediation debugger should likewise stay closed until the second network is up.

The comment at the top of the file names one rule for the start steps: one error report with the step's prefix when the SDK throws. That is the failure path. The ordinary path has a rule of its own, because the kit's headers say that AdmobIsInitialized follows the first network's completion and MaxMediationIsInitialized follows the second network's initialised event. Nothing in the stated scope of the file covers the time between asking for a start and getting the answer.

The gap matters because a throwing start cannot expose a flag that is set too early. Suppose InitializeAdmob called the SDK and set the flag on its next statement. With a throwing SDK that statement is skipped, so the flag stays false and the existing expectation holds. With a fast SDK the flag is true a moment later either way. Only a start with a noticeable delay separates "asked for" from "answered", and the ads manager relies on that distinction, since it waits for the networks to be up before it requests anything.

The steering for this already exists. SetInitialize takes an outcome and a latency, and the latency counts engine time, so a delay costs simulated seconds rather than a real wait. I choose a start that succeeds after 3 s and put that latency in one constant, kLateStart, because three tests depend on the same number and their two check times only make sense relative to it. Each test looks at 2.5 s and again at 3.5 s. The half second on either side is far more than the frame or so by which an answer or the main-thread dispatcher may lag.

I also consider Outcome::NeverAnswer. It would show that the flag stays false, but a kit that never set the flag at all would pass it as well. The late success checks both directions in one run: false while the answer is outstanding, then true after it. That makes it the stronger case for the same amount of code, so I leave the silent start out.

With the values worked through, a kit that raises AdmobIsInitialized too early passes the throwing case, where the flag is false after one second. In the new first-network test the same kit has the flag at true at 2.5 s, where false is expected, and fails. A correct kit gives false at 2.5 s and true at 3.5 s. The second network gets the same pair of checks on MaxMediationIsInitialized, because it has its own start method and its own flag.

At 2.5 s I also expect Errors() to be empty. Waiting is not a failure, so a report at that point would be wrong, and this complements the single report that a throwing start must produce. I make that check only while the answer is outstanding. Once a network is up, formats may begin loading by themselves, and whether that stays free of reports is a separate question that these tests should not settle by accident.

The debugger deserves the same treatment. Its present test ends with a count of two ShowMediationDebugger calls, one from the start and one from the explicit call, but that total does not say when the first one happens. The header states that the debugger opens after initialisation. With the switch on and the start delayed, the count must be 0 at 2.5 s and 1 at 3.5 s. If the kit opened the debugger as soon as the start was asked for, the first check would read 1 and fail. I set up the panel object in this test too, so that the start finds the same scene as in the existing debugger test.

I keep the two network tests separate rather than parameterising them, since they differ in the stand-in, the manager, the start method and the flag, and a table would hide more than it saves. The comment at the top of the file has to mention the late answer, because its summary of the start steps would otherwise be incomplete. No existing expectation changes, and the kit itself needs no change, because the tests ask only for what its headers already promise.

@@ -1,6 +1,6 @@
 // The two networks' own rules: their start steps (one error report with the step's prefix when
-// the SDK throws), both retry schedules, the splash step, the debugger panel, and where each
-// format's paid impressions go.
+// the SDK throws, and not up before a late answer has come), both retry schedules, the splash
+// step, the debugger panel, and where each format's paid impressions go.
 #include "ads/ads_fixture.h"
 #include "platform/engine/game_object.h"
 
@@ -23,6 +23,10 @@
     return gaps;
 }
 
+// The delay of a start that succeeds late. The tests that use it look at 2.5 s and at 3.5 s, half
+// a second to either side of the answer, so a frame or so of lag does not matter.
+constexpr platform::Latency kLateStart{3, 0};
+
 // The exception must not reach the test: the kit turns it into one error report and leaves the
 // initialised flag false. Only the prefix is looked for, because the report may carry more text.
 TEST_F(AdsTest, AThrowingFirstNetworkStartIsReportedOnceWithItsPrefix) {
@@ -45,6 +49,28 @@
     EXPECT_FALSE(KitFlags::Of(engine).MaxMediationIsInitialized.load());
     // Asking for a loaded video is allowed after a failed start and answers false.
     EXPECT_FALSE(kit.max->IsVideoLoaded());
+}
+
+// Asking for the start is not enough: the flag waits for the SDK's answer, and the wait itself is
+// no error.
+TEST_F(AdsTest, ALateFirstNetworkStartIsUpOnlyOnceItsAnswerHasCome) {
+    stand.firstAdNetwork.SetInitialize({Outcome::Succeed, kLateStart});
+    kit.admob->InitializeAdmob();
+    Seconds(2.5);
+    EXPECT_FALSE(KitFlags::Of(engine).AdmobIsInitialized.load());
+    EXPECT_TRUE(Errors().empty());
+    Seconds(1);
+    EXPECT_TRUE(KitFlags::Of(engine).AdmobIsInitialized.load());
+}
+
+TEST_F(AdsTest, ALateSecondNetworkStartIsUpOnlyOnceItsAnswerHasCome) {
+    stand.mediationNetwork.SetInitialize({Outcome::Succeed, kLateStart});
+    kit.max->InitializeMaxMediation();
+    Seconds(2.5);
+    EXPECT_FALSE(KitFlags::Of(engine).MaxMediationIsInitialized.load());
+    EXPECT_TRUE(Errors().empty());
+    Seconds(1);
+    EXPECT_TRUE(KitFlags::Of(engine).MaxMediationIsInitialized.load());
 }
 
 TEST_F(AdsTest, TestingModeUsesTheTestIdentifiersAndRegistersTheTestDevice) {
@@ -198,6 +224,19 @@
     kit.max->ShowMaxDebugger = false;
     kit.max->OpenMaxDebbuger();
     EXPECT_EQ(services.calls().Count(names::kMediationNetwork, "ShowMediationDebugger"), 2u);
+}
+
+// The debugger belongs to a running SDK, so a late start must delay it as well.
+TEST_F(AdsTest, TheDebuggerStaysClosedUntilALateStartIsUp) {
+    platform::GameObject& panel = engine.CreateObject("MaxDebuggerCanvas");
+    kit.max->MaxDebuggerCanvas = platform::RefTo(panel);
+    kit.max->ShowMaxDebugger = true;
+    stand.mediationNetwork.SetInitialize({Outcome::Succeed, kLateStart});
+    kit.max->InitializeMaxMediation();
+    Seconds(2.5);
+    EXPECT_EQ(services.calls().Count(names::kMediationNetwork, "ShowMediationDebugger"), 0u);
+    Seconds(1);
+    EXPECT_EQ(services.calls().Count(names::kMediationNetwork, "ShowMediationDebugger"), 1u);
 }
 
 // ---- paid impressions -----------------------------------------------------------------------
